When the word in the command's place is not a command, the program only answers "comando sconosciuto: " and the word. Someone who mistypes a command has to find the right name alone. When the word is a near miss for a command that the help lists, the message should also propose that command. A word that resembles none should get the present message unchanged.

In noCommand, when the parser has leftover arguments, the first of them is passed to refuse behind the fixed text "comando sconosciuto: ". The program knows its own commands at that point, because they are registered on the CLI::App object, but the complaint makes no use of them. For a slip of one or two letters, the most useful thing to say is the name that the user was probably aiming at.

I compare the word with the names that program itself holds, through get_subcommands with a filter, rather than with a list of names written out here. A second list would go stale as soon as a command is added or renamed. The filter skips commands whose group is empty, since an empty group is how CLI11 hides a command from the help, and the complaint should not advertise what the help leaves out. Closeness is the ordinary edit distance, counting letters added, dropped or replaced. Comparing prefixes would be shorter, but it would miss a wrong letter near the start of the word.

The limit matters more than the measure, because a far-fetched proposal is worse than none. I allow a distance of at most a third of the length of the command's name, rounded down. A six-letter name therefore tolerates two wrong letters, and a four-letter name only one. Two swapped letters cost two under this measure, so "dmeo" gets no proposal for a command called demo. I accept that in exchange for a strict limit on short names, where two wrong letters are already half the word. If two commands are equally close, the one that comes first in the list wins, because a later one must be strictly closer to replace it.

Take "improt", assuming the import command is registered as import. Today the complaint is "comando sconosciuto: improt". With the proposal, the distance is 2, the limit is 6 / 3 = 2, and the complaint becomes "comando sconosciuto: improt (forse import?)". For "stampa", no name of that kind is within its limit, so the complaint remains "comando sconosciuto: stampa". The proposal is appended after the word, so anything that looks for the existing text at the start of the complaint still finds it. It goes through the same refuse call, so the result returned is still whatever refuse gives, and the proposed command is only named, not run.

A test should pin down the near miss with its full complaint, a word far from every command with the present text, and a short name mistyped by two letters, which gets no proposal. The comparison works on bytes and is case-sensitive: "Import" is one letter away from import and gets the proposal, while "IMPORT" differs in all six and does not. The case with no leftover arguments does not reach the comparison and still prints just the help.

@@ -38,6 +38,43 @@
         return (option ? "opzione sconosciuta: " : "argomento in pi\xC3\xB9: ") + extra;
     }
     return std::nullopt;
+}
+
+// How many letters must be added, dropped or replaced to turn word into name.
+std::size_t EditDistance(const std::string& word, const std::string& name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command closest to a mistyped word, if the slips are at most a third of its name's length.
+std::optional<std::string> LikelyCommand(const CLI::App& program, const std::string& word)
+{
+    // A command with an empty group is hidden from the help: it is not proposed either.
+    const auto listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+    std::optional<std::string> likely;
+    std::size_t least = 0;
+    for (const CLI::App* command : program.get_subcommands(listed)) {
+        const std::string name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= name.size() / 3 && (!likely || distance < least)) {
+            likely = name;
+            least = distance;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -90,7 +127,8 @@
     const auto noCommand = [&] {
         const std::vector<std::string> extras = program.remaining();
         if (!extras.empty()) {
-            return refuse("comando sconosciuto: " + extras.front());
+            const std::optional<std::string> likely = LikelyCommand(program, extras.front());
+            return refuse("comando sconosciuto: " + extras.front() + (likely ? " (forse " + *likely + "?)" : ""));
         }
         err << program.help();
         return kBadArguments;
